Reading a symbol shape from JSON can fail partway and leave the shape half updated. A polyline whose "Points" list holds a non-number reports false, yet its closed flag and part of its points have already changed. A value of the wrong kind, or an alignment out of range, raises an exception after some coordinates have been replaced. A failed JSON read should leave the shape exactly as it was, as a missing key already does, so that nobody draws or saves a mix of old and new values. Successful reads, return values and exceptions stay as they are.

The JSON readers here already aim at all or nothing, but they only reach it for missing keys and for a point list with an odd or too large number of values. `ReadKeys` tests every key with `KZVJson::Has` before it stores anything, and the sector and text readers test their own keys before they let the coordinates be stored. A key that is present but holds an unusable value gets past those tests. It is found only during conversion, and by then part of the shape has been overwritten.

The clearest case is the point list. `TKZVSymPoints::ReadJson` sets `fClosed`, resizes `fPoints`, and then checks each pair with `is_number` inside the loop that stores the pair. Take a millimetre polyline with three points and the flag false, and read the flag true with "Points" as [1, 2, "a", 4]. Today the flag becomes true, the third point is dropped, point 1 becomes 1000, 2000 micrometres, and point 2 keeps its old position. Then the function returns false, so the caller is told that nothing was read while the shape is a mix of both states.

The same weakness is in `ReadKeys`. Its second loop converts and stores one key at a time. `KZVJsonCoord` probably raises `EJsonException` for a value of the wrong kind, as the `KZVJson` readers do. If X1 and Y1 are numbers and X2 is a string, the first point has moved by the time the exception leaves, and the second has not.

The third form appears where a reader goes on after `ReadKeys` has succeeded. The sector converts Start and Sweep after the circle is stored, the rectangle converts Radio after its corners, and the text converts its angle, string and alignments after its anchor. For a text with "AlignHorz" 9, the anchor, angle and string are already replaced when `KZVJsonOrdinal` raises, because 9 lies above the last ordinal, `haJustify`. With the new lines the exception is the same, and the text keeps its old anchor, angle, string and alignments.

For `ReadKeys` and the point list, the remedy is to convert into locals first and store afterwards. In `ReadKeys` the converted and clamped values go into a vector in key order, and a second loop hands them to `Coord`. The first bad key still decides which exception is raised, because the keys are converted in the same order as before. The null test on `Coord` stays, and the iterator advances whether or not a coordinate was found, so values and keys cannot drift apart.

For the point list I build a complete `std::vector<TKZVPto>` and swap it into `fPoints` once every pair has been accepted. The swap cannot throw, so no failure can fall between setting the flag and replacing the points. In the example above, the function still returns false, but the flag remains false and all three points remain where they were. A list that passes gives the same points as today, since `SymbolPointBase` still does the conversion and the flag is still read before the numbers.

Locals alone do not suit the sector, rectangle and text, because `ReadKeys` stores by itself. I could convert the later values before calling it, but that changes what a caller gets. A sector that lacks CX and also has a string under Start returns false today; converting Start first would raise an exception instead. I want every failure to be reported as it is now, so the order of the checks has to stay.

So I add a small guard, local to this source, that remembers the coordinates named by `Fields` and writes them back in its destructor unless `Keep` has been called. It covers both the false return and the exception with a single rule, and nothing has to be declared in the header. A `try` block with a rethrow in each of the three readers would do the same job, but it would repeat the list of coordinates each time. Copying the whole shape is ruled out, because `TKZVBaseSym` deletes its copy constructor.

The guard handles only the coordinates, so the other members need care of their own. In the sector, Start and Sweep are both converted before `Keep`, and only then assigned. `SweepIn` must still run after `fStart` has its new value, because the permitted sweep depends on the start. In the text, the angle, string and two alignments are held in locals until all four have been read, and `SetAngle` still applies its own rule for angles out of range. The rectangle has no further members, so its guard just spans the two `ReadKeys` calls, and a missing Radio still keeps the present radius.

One comment has to follow. `WriteFields` of the point list explains that the count fits an Int16 because `SetNumPoints` and `ReadData` keep it in range. `ReadJson` no longer goes through `SetNumPoints`, so the limit now also rests on its own test against the Int16 maximum, which stands just before the conversion. I name `ReadJson` there as well, so the cast keeps a correct justification.

In practice a command is built free-standing, read, and then appended by its symbol, so a failed load probably discards the half-read object anyway. The difference matters when JSON is read into a shape that already holds values. That is also where the contract of `ReadJson`, which promises that a false result for a missing key reads nothing, is most easily taken to cover every false result.

Tests should start from shapes with values that differ from the defaults, otherwise restored and untouched members look alike. For the point list, a non-number in the second pair should return false and leave the flag, count and coordinates unchanged. For the line, a string under X2 should raise and keep both points. For the sector, rectangle and text, a bad Sweep, Radio and "AlignVert" each sit at the end of the reading, so they show that everything before them is undone. A successful read of each shape should confirm that the guard releases the new values.

@@ -95,14 +95,48 @@
     }
 }
 
+namespace {
+
+// Puts the given coordinates back when the scope ends, unless Keep was called. A JSON reader that
+// converts more values after ReadKeys holds one, so a failure there also undoes the coordinates.
+class TKZVFieldGuard {
+public:
+    explicit TKZVFieldGuard(const std::vector<int64_t*>& aFields) {
+        fSaved.reserve(aFields.size());
+        for (int64_t* v : aFields) fSaved.push_back({v, *v});
+    }
+    ~TKZVFieldGuard() {
+        for (const TSaved& s : fSaved) *s.Field = s.Value;
+    }
+    TKZVFieldGuard(const TKZVFieldGuard&) = delete;
+    TKZVFieldGuard& operator=(const TKZVFieldGuard&) = delete;
+    void Keep() { fSaved.clear(); }
+
+private:
+    struct TSaved {
+        int64_t* Field;
+        int64_t Value;
+    };
+    std::vector<TSaved> fSaved;
+};
+
+}  // namespace
+
 bool TKZVSymShape::ReadKeys(const TJson& jo, std::initializer_list<TKey> aKeys) {
     // All keys are looked up before any is stored, so a missing key returns false with the shape
     // unchanged.
     for (const TKey& k : aKeys)
         if (!KZVJson::Has(jo, k.Key)) return false;
-    // A coordinate out of range is clamped here, whereas the binary reader throws for it.
-    for (const TKey& k : aKeys)
-        if (int64_t* c = Coord(k.Index, k.Y)) *c = KZVClampCoord(KZVJsonCoord(jo, k.Key, Owner().Units()));
+    // All values are converted before any is stored, as a value of the wrong kind throws. A
+    // coordinate out of range is clamped here, whereas the binary reader throws for it.
+    std::vector<int64_t> values;
+    values.reserve(aKeys.size());
+    for (const TKey& k : aKeys) values.push_back(KZVClampCoord(KZVJsonCoord(jo, k.Key, Owner().Units())));
+    auto value = values.cbegin();
+    for (const TKey& k : aKeys) {
+        if (int64_t* c = Coord(k.Index, k.Y)) *c = *value;
+        ++value;
+    }
     return true;
 }
 
@@ -210,9 +244,16 @@
 bool TKZVSymSector::ReadJson(const TJson& jo) {
     // The sector's own keys are tested before the circle is read, since that call already stores
     // values; a missing key thus leaves the whole sector as it was.
-    if (!KZVJson::Has(jo, "Start") || !KZVJson::Has(jo, "Sweep") || !TKZVSymCircle::ReadJson(jo)) return false;
-    fStart = StartIn(KZVJson::Single(jo, "Start"));
-    fSweep = SweepIn(KZVJson::Single(jo, "Sweep"));
+    if (!KZVJson::Has(jo, "Start") || !KZVJson::Has(jo, "Sweep")) return false;
+    // An angle of the wrong kind throws after the circle is stored; the guard then restores it.
+    TKZVFieldGuard guard(Fields());
+    if (!TKZVSymCircle::ReadJson(jo)) return false;
+    const float start = KZVJson::Single(jo, "Start");
+    const float sweep = KZVJson::Single(jo, "Sweep");
+    guard.Keep();
+    // The start goes first, because SweepIn measures against fStart.
+    fStart = StartIn(start);
+    fSweep = SweepIn(sweep);
     return true;
 }
 
@@ -257,9 +298,12 @@
 
 // The radius is optional.
 bool TKZVSymRect::ReadJson(const TJson& jo) {
+    // A radius of the wrong kind throws after the corners are stored; the guard then restores them.
+    TKZVFieldGuard guard(Fields());
     if (!ReadKeys(jo, kLineKeys)) return false;
     // The result is dropped on purpose: without the key, the present radius stays.
     ReadKeys(jo, {{"Radio", 3, false}});
+    guard.Keep();
     return true;
 }
 
@@ -308,7 +352,7 @@
 
 void TKZVSymPoints::WriteFields(TBinaryWriter& bW) const {
     bW.WriteBoolean(fClosed);
-    // The count fits, as SetNumPoints and ReadData both keep it within Int16.
+    // The count fits, as SetNumPoints, ReadData and ReadJson all keep it within Int16.
     bW.WriteInt16(static_cast<int16_t>(fPoints.size()));
     for (const TKZVPto& p : fPoints) {
         bW.WriteInt32(static_cast<int32_t>(p.bX));
@@ -347,16 +391,19 @@
     // be written to a record.
     if (points.size() % 2 != 0 || points.size() / 2 > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
         return false;
-    fClosed = KZVJson::Bool(jo, FlagKey());
-    SetNumPoints(static_cast<int32_t>(points.size() / 2));
-    for (int32_t i = 1; i <= NumPoints(); ++i) {
-        // Point i starts at element 2 * (i - 1), so point 2 takes elements 2 and 3.
-        const auto at = static_cast<size_t>(2 * (i - 1));
+    // The flag and the points go to locals first, so a value that is no number leaves the present
+    // list and its flag as they were.
+    const bool closed = KZVJson::Bool(jo, FlagKey());
+    std::vector<TKZVPto> list(points.size() / 2);
+    for (size_t i = 0; i < list.size(); ++i) {
+        // list[i] starts at element 2 * i, so list[1] takes elements 2 and 3.
+        const size_t at = 2 * i;
         if (!points[at].is_number() || !points[at + 1].is_number()) return false;
-        TKZVPto& p = fPoints[static_cast<size_t>(i - 1)];
-        p.bX = SymbolPointBase(points[at], Owner().Units());
-        p.bY = SymbolPointBase(points[at + 1], Owner().Units());
-    }
+        list[i].bX = SymbolPointBase(points[at], Owner().Units());
+        list[i].bY = SymbolPointBase(points[at + 1], Owner().Units());
+    }
+    fClosed = closed;
+    fPoints.swap(list);
     return true;
 }
 
@@ -473,11 +520,19 @@
     // These keys are checked before ReadKeys stores the anchor, so a missing one changes nothing.
     for (const char* key : {"Angle", "Text", "AlignHorz", "AlignVert"})
         if (!KZVJson::Has(jo, key)) return false;
+    // The values after the anchor can still throw, so they wait in locals and the guard restores
+    // the anchor if one does.
+    TKZVFieldGuard guard(Fields());
     if (!ReadKeys(jo, {{"X1", 1, false}, {"Y1", 1, true}})) return false;
-    SetAngle(KZVJson::Single(jo, "Angle"));
-    fText = KZVJson::Str(jo, "Text");
-    fHorzAlign = KZVJsonOrdinal(jo, "AlignHorz", TKZVHorzAlign::haJustify);
-    fVertAlign = KZVJsonOrdinal(jo, "AlignVert", TKZVVertAlign::vaBottom);
+    const float angle = KZVJson::Single(jo, "Angle");
+    const QString text = KZVJson::Str(jo, "Text");
+    const TKZVHorzAlign horz = KZVJsonOrdinal(jo, "AlignHorz", TKZVHorzAlign::haJustify);
+    const TKZVVertAlign vert = KZVJsonOrdinal(jo, "AlignVert", TKZVVertAlign::vaBottom);
+    guard.Keep();
+    SetAngle(angle);
+    fText = text;
+    fHorzAlign = horz;
+    fVertAlign = vert;
     return true;
 }
 
